Key scripts can name a key on its own, such as {Tab} or {F1}, but they have no item for pressing a key with Shift, Ctrl or Alt held. A headless run therefore cannot send Shift+Tab, Ctrl+PgDn or Alt+X as a PC keyboard would, although many DOS programs depend on such keys.

Accept {Shift+Tab}, {Ctrl+PgDn}, {Alt+F4} and the like for the keys that scripts name, and {Ctrl+C} or {Alt+X} for letters in either case, with the BIOS's codes. A modifier without a usable key, including a bare {Ctrl}, should be reported as malformed, with the right form shown.

A braced item is first offered to named_key, and a match becomes a TYPE_KEY item with the codes of that key alone. Anything else falls through to the split at the first space, which serves items with an argument. Nothing between those two steps knows about a held key, so a script can press Tab but not Shift+Tab.

The need is real because the missing keys have codes of their own. PC_KEYS already records what the BIOS gives for each named key with Shift, Ctrl and Alt, in the shift, ctrl and alt members of KeyRow. named_key returns only the plain PcKey, so those three columns never reach a script. The data is there, and the parser has no syntax that asks for it.

I write the modifier in front of the key with a plus sign, as in {Shift+Tab}. A space would look more like {wait 2s}, but there the first word says what the item does, while here both parts name keys. The plus sign is also how such keys are usually written. It cannot clash with a plain key, because no name in PC_KEYS contains one, and plain names are still tried first.

For the lookup I want a small table that pairs each modifier's script name with a pointer to the matching KeyRow member. Three separate branches would repeat the same search and conversion, with only the column differing. With the table, a named key needs one read through the member pointer and one call to from_bios. Because named_key does not return the row, I need a search of PC_KEYS by script name that does. It has to refuse an empty name, since most rows have an empty one and {Ctrl+} would otherwise match the first of them.

Letters need separate treatment, because their rows leave the three columns at 0. ctrl_letter already covers Ctrl: it takes the letter and a scan code and returns the control character from 1 to 26. With Alt the BIOS stores the key's scan code and no character, which is exactly a PcKey whose ascii is 0. Both cases need the scan code, which I can get from key_by_code with "Key" and the capital letter. Lower and upper case therefore name the same key, which suits a modifier item because the letter stands for a key and not for a character.

Shift with a letter stays out. The result is just the capital letter, which a script can type directly, so a second spelling would add nothing. {Shift+a} therefore gets the malformed message, which says that letters go with Ctrl and Alt. The comment at the top of the file should state this too, so that nobody takes it for an oversight.

Take {Shift+Tab}. At present named_key finds no key called "Shift+Tab", and since the text has no space, the whole of it becomes the word to match, so it probably ends as an unknown item. With the modifier step, the text before the plus sign is "Shift" and the key is "Tab". The Tab row's shift column is 0x0F00, so the item becomes a TYPE_KEY with ascii 0 and scan 0x0F. A program calling getch then receives 0 first and 0x0F at the next call.

Now take {Ctrl+c}, which no step accepts at present either. In the new path, "c" is no script name, so it is looked up as a letter and leads to the KeyC row with scan code 0x2E. ctrl_letter turns C into 3, and the item carries ascii 3 and scan 0x2E. {Alt+x} follows the same route to KeyX and gives ascii 0 with scan 0x2D.

The place of the new step matters. It has to come before the split at the space, but it must claim an item only when the text before the first plus sign is exactly Shift, Ctrl or Alt. For {snap a+b} that text is "snap a", which is no modifier, so the item goes on to the existing code just as it does now. The same holds for {Foo+Tab}. Names keep their case as written, as key names do, so {ctrl+C} is not recognised as a modifier.

Once a modifier is recognised, a bad key should be reported there and not passed on. {Ctrl} without a plus sign, {Ctrl+}, {Alt+F11} and {Ctrl+Shift+Tab} all come out as malformed with the accepted forms in the message. For bare {Ctrl} I follow the rule that the comment on the space split gives for {wait}: a missing argument is treated as empty, so the item counts as malformed, not unknown. A 0 in a named key's column means that the BIOS gives no code, and this has to be refused too. No named row has such a 0 now, but typing a key with neither character nor scan code would be a silent mistake if one ever did.

The type lambda and the named key path each build a TYPE_KEY ScriptItem by hand, and modified keys would be a third place. A small helper that wraps a PcKey keeps the three alike. One braced item still yields one ScriptItem, so the callers that walk the list, such as the headless and web backends, get the same kind of item as for {Tab}. The file should also include pc_keys.h directly, since it now uses the table itself and not just PcKey. The list of items at the top of key_script.h does not mention modifiers, so the opening comment here has to describe the forms for the time being.

Tests should pin the codes of one named key per modifier, for example {Shift+Tab}, {Ctrl+PgDn} as ascii 0 with scan 0x76, and {Alt+F4} with scan 0x6B. {Ctrl+Backspace} is worth a case because its code, 0x0E7F, has a character as well as a scan code. For letters, {Ctrl+c} and {Ctrl+C} should give equal keys. On the error side, I would check {Ctrl}, {Ctrl+}, {Shift+a} and {Ctrl+Shift+Tab} for the malformed message, and confirm that {snap a+b} still gets the snap message and not the one for modifiers.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of a key script into a list of items in one pass from left to right. Each turn of
  * the main loop consumes a doubled brace, a braced item or one UTF-8 character, and adds one item
- * or ends the parse. The inside of a braced item is tried as a key name first, then as a wait or a
- * snap. The first mistake stops the parse with a message, so the caller gets no partial list.
+ * or ends the parse. The inside of a braced item is tried as a key name first, then as a key with
+ * Shift, Ctrl or Alt held, then as a wait or a snap. The first mistake stops the parse with a
+ * message, so the caller gets no partial list.
+ *
+ * A key with a modifier is written with a plus sign and has one modifier:
+ *   {Shift+Tab} {Ctrl+PgDn} {Alt+F4}   any key that has a name in braces
+ *   {Ctrl+C} {Alt+X}                   a letter key; {Ctrl+c} is the same as {Ctrl+C}
+ * Shift with a letter is no item: the capital letter itself types it.
  */
 #include "headless/key_script.h"
 
@@ -11,11 +17,26 @@
 #include <cstdlib>
 
 #include "cp437.h"
+#include "pc_keys.h"
 #include "printable_name.h"
 #include "time_units.h"
 
 namespace pc {
 namespace {
+
+// A key held down with another, and the column of PC_KEYS that has the BIOS's codes for the two.
+struct Modifier {
+  std::string_view name;  // in key scripts, in front of the plus sign
+  BiosCode KeyRow::*code;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", &KeyRow::shift},
+    {"Ctrl", &KeyRow::ctrl},
+    {"Alt", &KeyRow::alt},
+};
+
+ScriptItem key_item(PcKey key) { return ScriptItem{ScriptItem::TYPE_KEY, key, 0, {}}; }
 
 // "250ms", "2s", "1.5s" -> nanoseconds.
 std::optional<std::int64_t> parse_duration(std::string_view text) {
@@ -45,11 +66,58 @@
   return true;
 }
 
+const Modifier* find_modifier(std::string_view name) {
+  for (const Modifier& modifier : MODIFIERS)
+    if (modifier.name == name) return &modifier;
+  return nullptr;
+}
+
+// The row of a key that scripts name in braces, or nullptr.
+const KeyRow* named_row(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const KeyRow& row : PC_KEYS)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The row of a letter key (a-z or A-Z), or nullptr.
+const KeyRow* letter_row(std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  const int upper = std::toupper(static_cast<unsigned char>(name.front()));
+  if (upper < 'A' || upper > 'Z') return nullptr;
+  return key_by_code(std::string("Key") + static_cast<char>(upper));
+}
+
+// What the BIOS stores for the key `name` with `modifier` held, or nullopt for no such key.
+std::optional<PcKey> modified_key(const Modifier& modifier, std::string_view name) {
+  if (const KeyRow* named = named_row(name)) {
+    const BiosCode code = named->*modifier.code;
+    if (code == 0) return std::nullopt;
+    return from_bios(code);
+  }
+  // The rows of the letters have no codes with modifiers, only the scan code.
+  const KeyRow* letter = letter_row(name);
+  if (!letter) return std::nullopt;
+  if (modifier.code == &KeyRow::ctrl) return ctrl_letter(static_cast<char32_t>(letter->code.back()), letter->scan);
+  if (modifier.code == &KeyRow::alt) return PcKey{0, letter->scan};
+  return std::nullopt;
+}
+
 std::optional<ScriptItem> parse_braced(std::string_view body, std::string& error) {
   std::string shown = host::printable_name(body);
   shown.insert(shown.begin(), '{');
   shown.push_back('}');
-  if (auto key = named_key(body)) return ScriptItem{ScriptItem::TYPE_KEY, *key, 0, {}};
+  if (auto key = named_key(body)) return key_item(*key);
+  // The plus sign counts only after a modifier's name, so {snap a+b} goes on to the snap below.
+  // Without one the key is empty, so {Ctrl} is reported as malformed.
+  std::size_t plus = body.find('+');
+  if (const Modifier* modifier = find_modifier(body.substr(0, plus))) {
+    std::string_view name = plus == std::string_view::npos ? std::string_view{} : body.substr(plus + 1);
+    if (auto key = modified_key(*modifier, name)) return key_item(*key);
+    error = "malformed item " + shown +
+            ": write {Shift+KEY}, {Ctrl+KEY} or {Alt+KEY}, KEY a key's name such as Tab, or a letter with Ctrl or Alt";
+    return std::nullopt;
+  }
   // Only the first space splits. Without one the argument is empty, so {wait} is reported as
   // malformed, not as unknown.
   std::size_t space = body.find(' ');
@@ -74,7 +142,7 @@
 
 std::optional<std::vector<ScriptItem>> parse_key_script(std::string_view script, std::string& error) {
   std::vector<ScriptItem> items;
-  auto type = [&items](std::uint8_t c) { items.push_back(ScriptItem{ScriptItem::TYPE_KEY, {c, 0}, 0, {}}); };
+  auto type = [&items](std::uint8_t c) { items.push_back(key_item(PcKey{c, 0})); };
   std::size_t at = 0;
   while (at < script.size()) {
     // Must come before the single-brace cases, or "{{" would open an item.
